A recording can hold a line that the trace reader refuses for its length, and one such line makes the whole trace unplayable. This can happen with a very long console line, a large amount of text typed within one frame, or a long comment: a header line, or the note kept for a console line that cannot be replayed. Recordings of such sessions should still load. Typed text should replay in full in its own frame, an overlong console line should be kept as a note, and long comments should continue over further comment lines. Sessions with ordinary lengths must record exactly as they do today.

The trace format has a longest line: kMaxTraceLine in Trace.h, which is 1024 * 1024 bytes without the line end. The same header says that a trace with a bad line is refused as a whole and that nothing of it runs. The recorder never looks at that limit. It formats whatever it is given and appends it, so one oversized line costs the user the whole session, and they only find out when they try to replay it.

There are four places where the length comes from outside. Open writes each header line behind "# ". Console writes either the command itself or a note holding the escaped line. BeforeFrame writes everything typed since the last frame as a single text command. The other lines written in these places, such as the screen size, are built from a few numbers, so they cannot come near a megabyte.

The note is the least obvious of these, because escaping makes the line grow. Take a console line of 300,000 bytes of value 1. That is far below the limit, but it contains control characters, so it becomes a note. According to Utf8.h each such byte is shown as \xNN, which takes four bytes, so the escaped text is 1,200,000 bytes and the comment line is 1,200,031 bytes. The reader probably measures comment lines as it measures any other line, so this harmless note would spoil the file.

The three kinds of content need different treatment. Typed text can be divided, because several text commands before one frame should add up to the same input. A comment can be divided too, since nothing executes it. A console command cannot: half of it is a different command. For an overlong one, the honest choice is the one Console already makes for a line with a '#', namely a note in place of the command.

Leaving out the overlong content altogether would be simpler, but the existing code avoids losing things silently, and typed text does have an effect on the plugin. Refusing to go on recording would be worse, because a single odd line would then end a session that is otherwise fine. So I keep everything, in a form that the reader accepts.

For typed text I halve the string until the formatted line fits. The obvious alternative is to subtract the length of the command word from the limit and cut pieces of that size. That assumes FormatTraceLine writes the text byte for byte, which is probably true but is not the recorder's business. Measuring the finished line needs no such assumption, and the recursion is shallow because each step halves the length.

As an example, suppose 1,048,576 letters "a" arrive in one frame. Today they become one line that is longer than the limit by the command word and its space. With the new code that line is measured and found too long, and the text is split into two pieces of 524,288 letters. Each piece fits, so two text lines are written, in order. An ordinary text such as "hello" fits at the first measurement and gives the same single line as before.

A cut must not fall inside a character, because a text command holds valid UTF-8. PieceLength therefore moves back from the wanted position while the byte there is a continuation byte. For one "a" followed by 600,000 "é", the text is 1,200,001 bytes and the middle is offset 600,000, which is the second byte of an "é". The cut moves back to 599,999, and the pieces are 599,999 and 600,002 bytes long.

Moving back stops after three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is ill-formed, and the function cuts at the wanted position. This matters for header lines, which nothing in Open validates. As long as the room is at least four bytes, a piece is never empty, so the loop that writes comments always advances. A static_assert ties that requirement to the limit and the longer of the two comment marks.

For comments I fill each line up to the limit, because the mark in front is the recorder's own and its length is known. The first line starts with "# " and each further line with "# ... ", so that a person can see that it continues the one above. In the 1,200,031-byte example, the first line is exactly 1,048,576 bytes long and the second carries the remaining 151,455 bytes behind its six-byte mark. An escape may be divided between the two lines, which I accept in a note that only people read.

An empty header line needs care. Today it produces "# " and a line end, and a loop that runs only while text is left would drop it. The loop in AppendComment therefore checks its condition at the end, so the first line is always written. For a comment that fits, the output is the same bytes as before, including the wording of the existing note for a line that cannot be replayed.

In Console I keep the present checks first and format the command only after they pass, so FormatTraceLine still receives only lines that a command can hold. Then I compare the size of the finished line with the limit. An overlong line gets its own wording, "console line too long to replay", because the reason differs from a '#' or a control character. Such a line could in principle have had an effect in the live session, for instance a short command padded with a megabyte of inner spaces. A replay would miss that effect, but the note shows what was run.

The frame accounting does not need to change. Outside Open, both helpers append to pending_ under the lock that their callers already hold, and sealed_ is taken after the typed text has been appended, so all the pieces belong to the frame being drawn. What still has to be checked is that cmd::Text's Apply appends to the typed characters and does not replace them. The AppendUtf8 in Utf8.h, which trace text goes through, suggests that it does, and the full replay of divided text depends on it.

Tests should record each case and load the result with LoadTraceFile: a typed text over the limit with two-byte characters, whose pieces join to the original before one frame; a console line over the limit, which leaves no console command; and a control-character line whose note exceeds the limit only after escaping. For the boundary, a header line of kMaxTraceLine - 2 bytes should give one comment line of exactly the limit, and one more byte should give a second line of seven bytes. An empty header line should still give "# ".

@@ -1,8 +1,13 @@
 // The session recorder: changes into trace lines, frame by frame, in one write per frame.
+//
+// The reader refuses a whole trace for one line longer than kMaxTraceLine, so what may be that long
+// is fitted to it here: typed text goes out as several `text` lines, a comment goes on over further
+// comment lines, and a console line, which cannot be divided, is kept as a note.
 
 #include "TraceRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "Trace.h"
@@ -11,6 +16,64 @@
 #include "text/Utf8.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a comment line starts with, and what each further line of a long comment starts with.
+constexpr std::string_view kCommentMark = "# ";
+constexpr std::string_view kCommentGoesOnMark = "# ... ";
+// The longest UTF-8 character, in bytes: the least room PieceLength takes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kMaxTraceLine >= kCommentGoesOnMark.size() + kLongestCharacter);
+
+// Whether `c` is a UTF-8 continuation byte: a cut before it would split a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text` that takes at most `room` bytes (kLongestCharacter or
+// more) and splits no character; all of `text` when it fits. Never 0 for a text that is not empty.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t end = room;
+    while (room - end < kLongestCharacter - 1 && IsContinuation(text[end])) {
+        --end;
+    }
+    // More continuation bytes than a character has: ill-formed, with no better place to cut.
+    return IsContinuation(text[end]) ? room : end;
+}
+
+// Appends `text` to `out` as a comment, on as many lines as it needs (one for an empty text).
+void AppendComment(std::string_view text, std::string& out) {
+    std::string_view mark = kCommentMark;
+    do {
+        const std::size_t length = PieceLength(text, kMaxTraceLine - mark.size());
+        out += mark;
+        out += text.substr(0, length);
+        out += '\n';
+        text.remove_prefix(length);
+        mark = kCommentGoesOnMark;
+    } while (!text.empty());
+}
+
+// Appends typed text (valid UTF-8, not empty) to `out` as one `text` line, or as several, in
+// order, when one would be too long. The finished line is what is measured, so nothing here
+// depends on how the writer spells the command.
+void AppendTyped(std::string_view text, std::string& out) {
+    const std::string line = FormatTraceLine(cmd::Text{std::string(text)});
+    if (line.size() > kMaxTraceLine) {
+        const std::size_t half = PieceLength(text, text.size() / 2);
+        AppendTyped(text.substr(0, half), out);
+        AppendTyped(text.substr(half), out);
+        return;
+    }
+    out += line;
+    out += '\n';
+}
+
+}  // namespace
 
 TraceRecorder::~TraceRecorder() {
     Close();
@@ -47,7 +110,7 @@
     }
     std::string text = FormatTraceLine(cmd::Screen{width, height}) + "\n";
     for (const std::string& line : header) {
-        text += "# " + line + "\n";
+        AppendComment(line, text);
     }
     errno_ = 0;
     tail_ = 0;
@@ -110,10 +173,17 @@
     if (line.find('#') != std::string_view::npos || controls || FindInvalidUtf8(line)) {
         // A trace line cannot hold it (a '#' starts a comment). No window or plugin the host
         // knows has such a name, so the host ran it to no effect but its message: kept as a note.
-        Add("# console line not replayable: " + EscapedControls(line));
-        return;
-    }
-    Add(FormatTraceLine(cmd::Console{std::string(line)}));
+        AppendComment("console line not replayable: " + EscapedControls(line), pending_);
+        return;
+    }
+    const std::string command = FormatTraceLine(cmd::Console{std::string(line)});
+    if (command.size() > kMaxTraceLine) {
+        // The reader would refuse the whole trace for it, and a part of it would be another
+        // command: kept as a note too.
+        AppendComment("console line too long to replay: " + EscapedControls(line), pending_);
+        return;
+    }
+    Add(command);
 }
 
 void TraceRecorder::BeforeFrame(const InputState& input, bool settingsShown) {
@@ -159,8 +229,9 @@
             Add(FormatTraceLine(cmd::KeyDown{key, false}));
         }
     }
-    if (std::string text = TypedText(input.text); !text.empty()) {
-        Add(FormatTraceLine(cmd::Text{std::move(text)}));
+    if (const std::string text = TypedText(input.text); !text.empty()) {
+        // Every piece comes before the frame's end below, so a replay types them all in one frame.
+        AppendTyped(text, pending_);
     }
     sealed_ = pending_.size();
 }
